The tests for the packer's sink form leave its most common path thin. The failing sink always accepts its first call, and the error is only checked when it comes back from `flush`. A `write` that completes a word and has its bytes refused is not checked. The engine writer case packs nine bits, so only `flush` reaches the writer. We want tests where the sink can refuse at a chosen point, where `write` reports the error, and where sink output matches the vector form for every width the round trip covers. A swallowed error there would mean lost data.

The packer has two output forms, one that appends to a byte vector and one that hands bytes to anything with a `write_all`. The `pack` helper uses the vector form, so the tests built on it say nothing about the sink form. The sink form is the one where something can go wrong outside the packer, because every completed 64-bit word is a call that may fail.

`FailingSink` has its failure point built in: the condition `++calls > 1` accepts the first call and refuses the later ones with error 7. In the existing sink test, the second call is the one made by `flush`, so that is where error 7 is seen. The sink form of `write` also returns the sink's result when a word fills, but these lines have no check of a refusal there. If `write` dropped that result and returned success, the `flush` check would still pass.

The engine writer case has a similar gap. Three values of 3 bits are 9 bits, which do not fill a word, so the three calls to `write` return without touching the writer and `flush` delivers both bytes. The expected `0xEB, 0x01` is correct, but it does not show that a full word gets through the abstract `Write` reference from inside `write`.

The smallest useful step is to let the test choose how many calls `FailingSink` accepts. I make that a member, `accepted_calls`, with the default 1, and compare `calls` with it. A sink declared without setting it behaves exactly as today, so the existing test keeps its meaning and its comment about the second, failing call stays true. A second sink type that fails at once would also work, but it would repeat the same counting and storing for a difference of one number.

I also want a counterpart to `pack` for sinks. `pack_into` writes the values, returns the first error it meets, and otherwise returns the result of `flush`. It is a template because the sinks have different error types: `FailingSink` uses `int`, while the engine writer uses its I/O error. Its return type is deduced, which works because `write` and `flush` both return whatever the sink's `write_all` returns. I leave `pack` alone rather than route it through a sink, since the comparison is only worth something if the two forms stay separate.

For the refused write I choose width 33. Two such values make 66 bits, so the second write crosses a word boundary, and so does every second write after it within eight values: the totals 66, 132, 198 and 264 pass 64, 128, 192 and 256. If the sink accepts `accepted` calls, the write at index `2 * accepted + 1` is therefore the one that must fail. Crossing the boundary, rather than landing on it, means that the test does not depend on how an exactly full word is treated.

Take `accepted` equal to 0. The write at index 0 leaves 33 bits pending and succeeds without a call. The write at index 1 completes a word, the sink refuses it, and the test expects error 7, one call and no stored bytes. With the present sink, the same two writes would both succeed, because the first call is always accepted and its 8 bytes are stored. The present helper therefore cannot express this case at all.

With `accepted` equal to 2, the writes at indexes 1 and 3 go through and the one at index 5 fails. The sink must then hold exactly the first 16 bytes of what `pack` gives for the same values. Comparing with a prefix of the vector form catches a wrong or repeated word as well as a missing error. The values differ from one another, so a word emitted twice would not go unnoticed.

A second test pins how often the sink is called. Each word that is started costs one call, either from the `write` that fills it or from the final `flush`, so the count is `n * b` rounded up to words. Empty input and width 0 give 0 bits and must give no call, because `flush` returns early when nothing is pending. Nine values of 7 bits are 63 bits and take one call, while 64 values of 7 bits are 448 bits and take seven.

The same test then repeats the run with a sink that accepts one call fewer than was needed. The last call is then the refused one, and the error must come out of `pack_into`, whichever of `write` and `flush` makes that call. I skip this step when there were no calls, since there is nothing to refuse. The first run sets `accepted_calls` to 1000, well above the 65 calls that 65 values of 64 bits need.

For the engine writer I add two values of 40 bits, `0x0102030405` and `0x060708090A`. Together they are 80 bits, so the second `write` sends eight bytes through the `Write` reference and `flush` sends the other two. The expected bytes are 5, 4, 3, 2, 1, 10, 9, 8, 7, 6, which is each value with its low byte first. The short nine-bit case stays as it is, because it covers the path where only `flush` emits.

Finally, the round-trip test already has random values and their packed bytes for each width it visits, so comparing a `VecSink` with `data` there costs little. It draws nothing from the generator, so the random values stay the same. I stop at the first failed sink call and do not pin what a packer does if it is used after an error, because a caller probably abandons the output at that point. The comments on the sink and at the top of the test have to follow, since the sink no longer always fails from its second call.

@@ -3,7 +3,8 @@
  * over the packed bytes return the right row ids. Test data goes through `pack`, is read back with
  * BitUnpacker, and the filters are compared with `naive_ids`, a row-by-row reference built on
  * `get`; the round-trip test therefore underpins the filter tests. Other cases pin exact bytes,
- * sink errors, refused widths and reads past the end. Random inputs use fixed seeds, so a failing
+ * sink errors, refused widths and reads past the end. `pack_into` sends values through the packer's
+ * sink form, which must give the bytes of `pack`. Random inputs use fixed seeds, so a failing
  * case repeats on the next run.
  */
 #include "tessary/bitpacker/bitpacker.h"
@@ -42,6 +43,17 @@
   for (std::uint64_t v : values) packer.write(v, num_bits, out);
   packer.flush(out);
   return out;
+}
+
+// The same through the sink form of the packer. It stops at the first error and returns it, so the
+// result is that of the refused call, or success once the tail is out.
+template <class Sink>
+auto pack_into(const std::vector<std::uint64_t>& values, std::uint8_t num_bits, Sink& sink) {
+  BitPacker packer;
+  for (std::uint64_t v : values) {
+    if (auto written = packer.write(v, num_bits, sink); !written.has_value()) return written;
+  }
+  return packer.flush(sink);
 }
 
 // The last two rows pin the jump in widths: a value that needs 57 bits or more is given 64,
@@ -81,15 +93,16 @@
   }
 }
 
-// A sink that fails from its second call on, to check that the error is
-// passed on and nothing is silently dropped.
+// A sink that fails once it has accepted a chosen number of calls, to check that the error is
+// passed on and nothing is silently dropped. Unless told otherwise it fails from its second call on.
 struct FailingSink {
   int calls = 0;
+  int accepted_calls = 1;
   std::vector<std::uint8_t> bytes;
-  // Only the first call stores its bytes. Later calls return error 7 and store nothing, so `bytes`
-  // shows exactly what the sink accepted.
+  // Only the first `accepted_calls` calls store their bytes. Later calls return error 7 and store
+  // nothing, so `bytes` shows exactly what the sink accepted.
   quorvex::Result<void, int> write_all(std::span<const std::uint8_t> b) {
-    if (++calls > 1) return quorvex::make_error(7);
+    if (++calls > accepted_calls) return quorvex::make_error(7);
     bytes.insert(bytes.end(), b.begin(), b.end());
     return {};
   }
@@ -110,6 +123,46 @@
   EXPECT_EQ(flushed.error(), 7);
 }
 
+TEST(BitPacker, WriteReportsARefusedWord) {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t i = 0; i < 8; ++i) values.push_back(max_for_bits(33) - i);
+  const auto whole = pack(values, 33);
+  for (int accepted = 0; accepted < 4; ++accepted) {
+    FailingSink sink;
+    sink.accepted_calls = accepted;
+    BitPacker packer;
+    // Two values of 33 bits are 66 bits, so every second write completes a word and calls the sink.
+    const auto failing = static_cast<std::size_t>(2 * accepted + 1);
+    for (std::size_t i = 0; i < failing; ++i) ASSERT_TRUE(packer.write(values[i], 33, sink).has_value()) << i;
+    const auto written = packer.write(values[failing], 33, sink);
+    ASSERT_FALSE(written.has_value()) << accepted;
+    EXPECT_EQ(written.error(), 7);
+    EXPECT_EQ(sink.calls, accepted + 1);
+    EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8 * accepted));
+  }
+}
+
+TEST(BitPacker, SinkIsCalledOncePerStartedWord) {
+  for (unsigned b : {0u, 1u, 7u, 33u, 56u, 64u}) {
+    for (std::size_t n : {0u, 1u, 8u, 9u, 64u, 65u}) {
+      const std::vector<std::uint64_t> values(n, max_for_bits(b));
+      const auto num_bits = static_cast<std::uint8_t>(b);
+      FailingSink sink;
+      sink.accepted_calls = 1000;  // more than any of these inputs needs
+      ASSERT_TRUE(pack_into(values, num_bits, sink).has_value()) << b << " " << n;
+      EXPECT_EQ(static_cast<std::size_t>(sink.calls), (n * b + 63) / 64) << b << " " << n;
+      EXPECT_EQ(sink.bytes, pack(values, num_bits)) << b << " " << n;
+      if (sink.calls == 0) continue;
+      // With one call fewer accepted, the last one is refused, whether `write` or `flush` makes it.
+      FailingSink shorter;
+      shorter.accepted_calls = sink.calls - 1;
+      const auto refused = pack_into(values, num_bits, shorter);
+      ASSERT_FALSE(refused.has_value()) << b << " " << n;
+      EXPECT_EQ(refused.error(), 7);
+    }
+  }
+}
+
 TEST(BitPacker, WritesThroughTheEngineWriter) {
   VecSink sink;
   // Going through the base class reference exercises the abstract writer rather than the concrete
@@ -119,6 +172,13 @@
   for (std::uint64_t v : {3u, 5u, 7u}) ASSERT_TRUE(packer.write(v, 3, writer).has_value());
   ASSERT_TRUE(packer.flush(writer).has_value());
   EXPECT_THAT(sink.bytes(), ElementsAre(0xEB, 0x01));
+
+  // Nine bits reach the writer only in the flush. These 80 bits fill a word, so eight bytes go out
+  // from `write` itself and two from the flush.
+  VecSink wide_sink;
+  Write& wide_writer = wide_sink;
+  ASSERT_TRUE(pack_into({0x0102030405ull, 0x060708090Aull}, 40, wide_writer).has_value());
+  EXPECT_THAT(wide_sink.bytes(), ElementsAre(5, 4, 3, 2, 1, 10, 9, 8, 7, 6));
 }
 
 TEST(BitUnpacker, RoundTripsEveryWidth) {
@@ -134,6 +194,9 @@
     for (auto& v : values) v = rng() & max_for_bits(b);
     if (n > 2) values[n - 1] = max_for_bits(b);  // all ones at the tail
     const auto data = pack(values, static_cast<std::uint8_t>(b));
+    VecSink sink;
+    ASSERT_TRUE(pack_into(values, static_cast<std::uint8_t>(b), sink).has_value());
+    ASSERT_EQ(sink.bytes(), data) << "b=" << b;  // both forms of the packer agree
     const BitUnpacker unpacker(static_cast<std::uint8_t>(b));
     EXPECT_EQ(unpacker.bit_width(), b);
     for (std::size_t i = 0; i < n; ++i) {
